The system font scan is all or nothing. One folder that cannot be listed leaves the font list empty, and the lookup has already marked the scan as done, so fonts that are not in the cache file stay missing until the folders change. A rescan also throws away the old list before it has a new one. A listing failure should cost only the folder concerned. A scan that fails as a whole should leave the earlier list usable, without the file known to be gone, and be tried again at the next cache miss. A scan requested directly should count too, so the next miss does not repeat it.

ReScanSystemFonts clears fonts.list first and then does all its work except the sort inside one MEntryPoint body. MEntryPoint drops an MException and reports any other exception, so whatever is thrown out of the body ends the scan at that point. The caller is not told, because the function returns void and looks the same after a full scan and after an abandoned one.

The place where the exception occurs decides how much is lost. The folders are listed in one loop, and no font file is opened until that loop is finished. An MException from MFile::GetFileList for any folder therefore skips the whole second loop, and the files already collected from earlier folders are never read.

GetSystemFontDescriptor makes this last. It sets fonts.scanned to true before it calls ReScanSystemFonts, so the flag records that a scan was started, not that it succeeded. After a failed scan, a later lookup that misses the cache finds scanned set and an empty list, and reports that the font is not in the system. For a lookup, only a stale entry or a change of folders brings another scan.

Take three configured folders A, B and C, with two fonts in A, one in C, and a B whose listing throws an MException. Today the loop stops at index 1, the list ends with 0 descriptors and scanned is true. With per-folder handling, the exception for B is caught, C is listed as well, and the list holds 3 descriptors, assuming B contributed no files before it failed. A family in A or C is then found by the first lookup.

I put the try block around the listing of a single folder. Files that GetFileList added before it threw stay in files, since the list is passed in and is not rolled back. The exception goes to MTraceDroppedException under the scan's existing name, so debug builds still show a trace, as they do today through MEntryPoint.

The same reasoning applies to one font file. Today only SetFromFace is guarded, and an MException from converting the path to UTF-8 would end the scan. I move the reading of one file into a helper whose try block covers the conversion, the opening and SetFromFace, and which returns null for a file that cannot be used. Files that FreeType rejects are still skipped, as they are now.

That helper should also own the face. The present loop calls FT_Done_Face on the normal path and in the MException handler, but an exception of another type, such as std::bad_alloc, leaves the face open. A unique_ptr with a small deleter closes it in every case and replaces both explicit calls. In the helper the pointer is constructed directly after FT_New_Face succeeds, so nothing can throw in between.

Some failures still concern the whole scan: an allocation failure outside the per-file work, an exception that is not an MException, or trouble getting the FreeType library. For these I build the new list in a local vector, sort it there, and move it into fonts.list as the last step before setting scanned. Until that move, the previous list is untouched. I considered keeping a partial result instead, but a half-read list can lack one style of a family and so give a wrong fallback, which the lookup would then write to the cache file.

Keeping the old list raises one problem. A rescan is forced when a cached path no longer exists, and the old list probably contains a descriptor with that same path. If the rescan fails, the lookup could return the dead path and save it again. So the stale branch now removes descriptors with that path before the scan starts. Erasing from a sorted vector keeps the remaining order, which the binary search over family names depends on.

As an example, suppose the list holds 200 descriptors, the cached file of one of them has been deleted, and the rescan hits std::bad_alloc before it opens the first file. Today the list is left with 0 entries and scanned is true. Afterwards it holds the other 199, sorted as before, and scanned is false, so the next lookup that the cache cannot answer scans again.

The flag then belongs to ReScanSystemFonts, except that SetSystemFontFolders still clears it. It is cleared on entry and set at the end of a complete scan, and the lookup only tests it. One consequence is visible to callers: today a direct call to ReScanSystemFonts leaves scanned unset if no lookup has scanned yet, so the next cache miss reads the font files a second time. Now the direct call counts, and a font installed after it is not picked up by a mere cache miss. The field comment already describes scanned as set once a scan has run, so this brings the code into line with it.

An alternative is to keep the flag in the lookup and let ReScanSystemFonts return a bool, but it is declared as a public void function in the header, and the header should stay as it is. Retrying after a total failure does mean that a persistent fault costs a scan at each cache miss. I accept that, because an unlistable folder no longer counts as a total failure, and what remains is mostly short-lived, such as memory pressure.

Successful scans must give the same results as before. The extension filter stays "ttf;otf", folders and files are visited in the same order, and the stable sort uses the same MFontDescriptor::Compare, so equal descriptors keep the order in which they were found. The lookup's messages and the cache keys do not change.

Tests can set the folders and the cache path through the existing setters. One should call ReScanSystemFonts directly, add a font file afterwards, and check that a lookup for it reports not found until the folders are set again. Another should put a damaged ttf file beside a good one and check that the good one is found. The per-folder case needs a folder for which GetFileList really throws. A missing folder may simply give no files, so that has to be checked before the test relies on it.

@@ -28,12 +28,15 @@
 // as no cache and started afresh.
 constexpr const char* kCacheRoot = "MSystemFontCache";
 
+using FontList = std::vector<std::unique_ptr<MFontDescriptor>>;
+
 // After a scan, list holds one descriptor per readable font file, sorted by
-// MFontDescriptor::Compare. scanned is set once a scan has run and is cleared when the folders
-// change. foldersSet tells configured folders apart from the defaults. An empty cachePath selects
+// MFontDescriptor::Compare. scanned is set once a scan has run to its end; it is cleared when the
+// folders change and while a scan has not succeeded, so that the next lookup in need of the list
+// scans. foldersSet tells configured folders apart from the defaults. An empty cachePath selects
 // the default cache file.
 struct SystemFonts {
-    std::vector<std::unique_ptr<MFontDescriptor>> list;
+    FontList list;
     bool scanned = false;
     bool foldersSet = false;
     MStringList folders;
@@ -60,6 +63,51 @@
 [[noreturn]] void ThrowNotFound(const char* pattern, const MString& family)
 {
     throw MException(MString(), MStringFormatter::Format(MTranslateMessage(pattern), family), MException::kGeneral);
+}
+
+// Closes a face when its owner goes, whichever way the reading of it ends.
+struct FaceCloser {
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+
+// Adds the font files of one folder. A folder that cannot be listed keeps the files it had added
+// before it failed and costs the other folders nothing.
+void ListFontFiles(const MString& folder, MFileTypeList& types, MStringList& files)
+{
+    try {
+        MString base, root = folder;
+        MFile::GetFileList(false, true, base, root, true, files, &types);
+    } catch (const MException& exception) {
+        MTraceDroppedException("MFont::ReScanSystemFonts", exception);
+    }
+}
+
+// The descriptor of the file's face 0, or null for a file FreeType cannot open or a face
+// SetFromFace rejects.
+std::unique_ptr<MFontDescriptor> ReadFontFile(FT_Library library, const MString& path)
+{
+    try {
+        const MCHARBuffer path8 = path.ToUTF8(true);
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, path8.GetBytes(), 0, &opened) != 0)
+            return nullptr;
+        const std::unique_ptr<FT_FaceRec_, FaceCloser> face(opened);
+        auto descriptor = std::make_unique<MFontDescriptor>();
+        descriptor->path = path;
+        descriptor->SetFromFace(face.get());
+        return descriptor;
+    } catch (const MException&) {
+        return nullptr;
+    }
+}
+
+// Takes a file that is gone out of the list, which stays sorted.
+void ForgetFontFile(const MString& path)
+{
+    FontList& list = Fonts().list;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& descriptor) { return descriptor->path == path; }),
+               list.end());
 }
 
 // The list's descriptors of the family, first to last; empty when none.
@@ -183,52 +231,42 @@
     return true;
 }
 
-// Every ttf or otf file found in the folders is opened as FreeType face 0. Files FreeType cannot
-// open, and faces SetFromFace rejects, are skipped. The face is released on both paths.
+// Every ttf or otf file found in the folders is read; folders and files that fail are skipped.
+// The new list is built aside and put in place whole: a scan that fails as a whole leaves the
+// earlier list as it was and scanned cleared.
 void MFreeTypeFont::ReScanSystemFonts()
 {
     SystemFonts& fonts = Fonts();
-    fonts.list.clear();
+    fonts.scanned = false;
     MEntryPoint("MFont::ReScanSystemFonts", [&] {
         MFileTypeList types;
         types.Add(std::make_unique<MFileType>(MString(), MString("ttf;otf")));
         MStringList files;
         MStringList folders;
         GetSystemFontFolders(folders);
-        for (int32_t i = 0; i < folders.GetCount(); ++i) {
-            MString base, folder = folders[i];
-            // files accumulates across all folders.
-            MFile::GetFileList(false, true, base, folder, true, files, &types);
+        // files accumulates across all folders.
+        for (int32_t i = 0; i < folders.GetCount(); ++i)
+            ListFontFiles(folders[i], types, files);
+        FT_Library library = MGetFreeTypeLibrary();
+        FontList list;
+        for (int32_t i = 0; i < files.GetCount(); ++i) {
+            if (auto descriptor = ReadFontFile(library, files[i]))
+                list.push_back(std::move(descriptor));
         }
-        FT_Library library = MGetFreeTypeLibrary();
-        for (int32_t i = 0; i < files.GetCount(); ++i) {
-            const MCHARBuffer path8 = files[i].ToUTF8(true);
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, path8.GetBytes(), 0, &face) != 0)
-                continue;
-            auto descriptor = std::make_unique<MFontDescriptor>();
-            descriptor->path = files[i];
-            try {
-                descriptor->SetFromFace(face);
-            } catch (const MException&) {
-                FT_Done_Face(face);
-                continue;
-            }
-            FT_Done_Face(face);
-            fonts.list.push_back(std::move(descriptor));
-        }
-    });
-    // The sort is stable, so descriptors that compare equal keep the order of folders and files in
-    // which they were found.
-    std::stable_sort(fonts.list.begin(), fonts.list.end(), [](const auto& a, const auto& b) {
-        return MFontDescriptor::Compare(*a, *b) < 0;
+        // The sort is stable, so descriptors that compare equal keep the order of folders and
+        // files in which they were found.
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return MFontDescriptor::Compare(*a, *b) < 0;
+        });
+        fonts.list = std::move(list);
+        fonts.scanned = true;
     });
 }
 
 // A cache hit whose file still exists returns at once, with no scan. In that case the name is the
 // requested family and the style comes from the flags alone. Otherwise the folders are scanned
-// once per process or folder change, or again when the entry went stale. The descriptor is then
-// chosen from the family's range, and the answer is saved under the key.
+// once per process or folder change, or again when the entry went stale or the last scan failed.
+// The descriptor is then chosen from the family's range, and the answer is saved under the key.
 void MFreeTypeFont::GetSystemFontDescriptor(const MString& family, bool bold, bool italic, bool allowFallback,
                                             MFontDescriptor& descriptor)
 {
@@ -251,7 +289,10 @@
             }
             // The font was removed or moved: the entry goes, and the
             // folders are scanned again for where it is now.
+            // Should that scan fail, the list kept from before must not
+            // answer with the missing file.
             cache.RemoveAttribute(key);
+            ForgetFontFile(fontPath);
             stale = true;
         }
     } catch (const MException&) {
@@ -259,11 +300,10 @@
     }
 
     SystemFonts& fonts = Fonts();
-    // A stale entry forces a new scan even when one has already run.
-    if (!fonts.scanned || stale) {
-        fonts.scanned = true;
+    // A stale entry forces a new scan even when one has already run. The scan itself sets scanned
+    // when it succeeds.
+    if (!fonts.scanned || stale)
         ReScanSystemFonts();
-    }
     const auto [first, last] = FamilyRange(family);
     if (first == last) {
         // The cache is saved on failure only when an entry was removed, so the dead path does not
